When `QuitWaits()` is called while the control connection is connecting, negotiating TLS, sending a command or reading a line, and the socket stays open, the operation does not stop. It spins without handling events until its deadline, so the program is frozen for up to the line timeout, and an aborted connect or handshake is then described as a time-out. An abort should end these four operations promptly. An aborted connect should give `ConnectFailure::Other`, and an aborted handshake should give "Aborted" as its TLS error. Results without an abort should stay as they are.

The problem starts with a contract that `Wait` and its callers read differently. `Wait` returns immediately when `m_bAborted` is set, and its comment says that every caller therefore loops on its own condition and never blocks during an unwind. That is true of `Wait` itself. It is not true of the loops around it, because none of their conditions mentions the abort.

`Connect` shows it most plainly. Its loop continues while the socket is neither connected nor unconnected and the deadline has not passed. If `QuitWaits()` ends the nested event loop during a connection attempt, the socket is still connecting and the deadline is still ahead, so the loop calls `Wait` again. `Wait` returns at once because of the flag, and the loop repeats.

Nothing can break that cycle early. The socket only changes state when events are handled, and no event loop runs while `Wait` keeps returning. The flag does not go away either, since `IsAborted()` is documented to hold until the aborted operation has unwound. The deadline is the only exit left, so the abort meant to free the program keeps it busy and unresponsive instead.

Take a host that never answers, the default line timeout of 10000 ms, and an abort after 300 ms. With the present code `Connect` spins for about 9700 ms more, finds the deadline expired and sets `ConnectFailure::TimedOut`. With the new code the first check after the interrupted wait sees the abort, and `Connect` returns false right away with `ConnectFailure::Other`. That answer is also more honest, since the attempt was never given its full time.

The handshake loop in `StartTls` has the same shape: it goes on until the socket is encrypted, an error text is recorded, the connection is lost or the deadline passes. After an abort it ends with "Timed out". If I only shortened the loop, the error text would fall through to "Connection closed", which is wrong while the socket is still connected. The abort therefore needs its own text, and I choose "Aborted".

The flush loop in `SendLine` and the read loop in `ReadLine` are no better. `SendLine` checks the connection state and the deadline before each wait, and the branch in which `ReadLine` gives up tests the same two things. With a still connected socket, both loops spin until the deadline.

`FtpClient.cpp` calls both `QuitWaits()` and `EndSession()` on this object. Where the socket is closed as part of the abort, the state checks already end the loops, so the freeze probably does not show on every path. I still do not want the connection to depend on that. `QuitWaits()` promises by itself that the operation that waited unwinds, and a connection attempt that has not succeeded probably has no session for `EndSession()` to end.

I considered making `Wait` handle the abort differently, for example by running one pass of the event loop before returning. That would let new handlers run in the middle of an unwind, and the data connection calls `Wait` too, so the effect would spread beyond this problem. The early return is right; what is missing is a caller that notices it. I leave the code of `Wait` alone and make its comment say that a caller which loops must also look at the abort flag.

Adding one more term to each loop condition would be the smallest fix, but `Connect`, `StartTls` and `SendLine` would each still hold a copy of the same pattern, and the first two also need to know why the wait ended. I prefer a file-local `WaitUntil` that takes the deadline, a condition and the signals to arm, and returns a `WaitEnd` of `Done`, `TimedOut` or `Aborted`. It needs only the public `Wait` and `IsAborted()`, so the class declaration stays as it is.

The order inside `WaitUntil` matters. The condition comes first, so an operation that has completed by the time the abort is noticed still counts as done: a connected socket is still a success, and so is a finished handshake. The deadline comes second and the abort third. Each caller puts its own failure states into the condition, so a lost connection ends the wait as `Done` and the caller then inspects the socket. A handshake whose socket is closed during the abort therefore keeps "Connection closed".

For the results I keep the existing deadline checks instead of replacing them with `WaitEnd::TimedOut`. Today a connection that is lost just as the deadline passes counts as a time-out, in the default case of `Connect` as well as in the TLS text, and this should not change. The abort is tested before the deadline in both places, so a deadline that expires a moment after the abort cannot change the answer.

In `SendLine` the wait ends when `bytesToWrite()` is zero or the connection is gone, and the line counts as sent only if the buffer really is empty. That matches the present loop, which leaves as soon as nothing remains to be written, before it looks at the state. An aborted flush still reports "Could not send reply." and returns `SendResult::Failed`, only sooner. `Failed` is the right value, because part of the command may already have reached the server.

`ReadLine` keeps its own loop. It has several exits whose order is significant, and folding them into one condition would mean testing most of them twice. Adding `m_bAborted` to the branch that gives up is enough. If "22" has arrived without a line end when the abort comes, the present code consumes those two bytes after the deadline, whereas the new code consumes them at once. A complete line is still returned first, since `canReadLine` is checked before this branch.

Tests should call `QuitWaits()` from a timer while each operation waits and the peer stays silent, with a line timeout long enough that returning early is unmistakable. For `Connect` the test should check the false result and `ConnectFailure::Other`, and for `StartTls` the "Aborted" text. A read holding an unfinished line should return false well before its deadline. A flush is harder to keep pending, because the peer has to stop reading and the line has to be large. Ordinary time-outs need a check beside these, so that they still give `ConnectFailure::TimedOut` and "Timed out".

@@ -31,6 +31,34 @@
     line.removeIf([](char c) { return c == '\r'; });
 }
 
+// How WaitUntil ended.
+enum class WaitEnd
+{
+    Done,     // the condition holds
+    TimedOut, // the deadline passed first
+    Aborted,  // QuitWaits ended the operation first
+};
+
+// Waits on `control` until `done` holds, the deadline passes or the operation is aborted. A Wait
+// may return for any of its reasons, so `done` is asked again after each one. `done` must also
+// hold for the states in which going on is pointless, such as a closed socket; the caller tells
+// them apart afterwards.
+WaitEnd WaitUntil(CControlConnection& control, QDeadlineTimer deadline,
+                  const std::function<bool()>& done, const std::function<void(QEventLoop&)>& arm)
+{
+    // `done` comes first, so that what was reached counts even when an abort came with it.
+    while (!done()) {
+        if (deadline.hasExpired())
+            return WaitEnd::TimedOut;
+        // While aborted, Wait returns without handling any event, so nothing could make `done`
+        // hold any more: looping on would only spin until the deadline.
+        if (control.IsAborted())
+            return WaitEnd::Aborted;
+        control.Wait(deadline, arm);
+    }
+    return WaitEnd::Done;
+}
+
 // Sets a flag for the lifetime of a scope.
 class FlagScope
 {
@@ -93,8 +121,8 @@
 
 void CControlConnection::Wait(QDeadlineTimer deadline, const std::function<void(QEventLoop&)>& arm)
 {
-    // Returning at once while aborted means every caller loops on its own condition and never
-    // blocks during an unwind.
+    // Returning at once while aborted means no caller blocks during an unwind. No event is handled
+    // then, so a caller that loops on a condition of its own must also stop when IsAborted.
     if (deadline.hasExpired() || m_bAborted)
         return;
     QEventLoop loop;
@@ -164,16 +192,20 @@
     // One deadline covers lookup and connect across every pass of the loop.
     const QDeadlineTimer deadline(m_nTimeout);
     m_pSocket->connectToHost(host, port);
-    while (m_pSocket->state() != QAbstractSocket::ConnectedState &&
-           m_pSocket->state() != QAbstractSocket::UnconnectedState && !deadline.hasExpired()) {
-        Wait(deadline, [this](QEventLoop& loop) {
+    const WaitEnd end = WaitUntil(
+        *this, deadline,
+        [this] {
+            return m_pSocket->state() == QAbstractSocket::ConnectedState ||
+                   m_pSocket->state() == QAbstractSocket::UnconnectedState;
+        },
+        [this](QEventLoop& loop) {
             connect(m_pSocket, &QTcpSocket::connected, &loop, &QEventLoop::quit);
             connect(m_pSocket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
         });
-    }
     if (m_pSocket->state() != QAbstractSocket::ConnectedState) {
         // Mapped for LastConnectFailure; in the default case a passed deadline still counts as
-        // TimedOut, e.g. a lookup still pending when the timer fires.
+        // TimedOut, e.g. a lookup still pending when the timer fires, but an aborted attempt was
+        // not given its time and counts as Other.
         switch (m_pSocket->error()) {
         case QAbstractSocket::ConnectionRefusedError:
             m_connectFailure = ConnectFailure::Refused;
@@ -185,8 +217,9 @@
             m_connectFailure = ConnectFailure::TimedOut;
             break;
         default:
-            m_connectFailure =
-                deadline.hasExpired() ? ConnectFailure::TimedOut : ConnectFailure::Other;
+            m_connectFailure = end != WaitEnd::Aborted && deadline.hasExpired()
+                                   ? ConnectFailure::TimedOut
+                                   : ConnectFailure::Other;
         }
         Close();
         return false;
@@ -225,24 +258,30 @@
     const QMetaObject::Connection watch =
         connect(m_pSocket, &QAbstractSocket::errorOccurred, this, onError);
     const QDeadlineTimer deadline(m_nTimeout);
+    WaitEnd end = WaitEnd::Done;
     {
         FlagScope reading(m_bReading); // a close during the handshake is ours to report
         m_pSocket->startClientEncryption();
-        while (!m_pSocket->isEncrypted() && error.isEmpty() &&
-               m_pSocket->state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
-            Wait(deadline, [this](QEventLoop& loop) {
+        end = WaitUntil(
+            *this, deadline,
+            [this, &error] {
+                return m_pSocket->isEncrypted() || !error.isEmpty() ||
+                       m_pSocket->state() != QAbstractSocket::ConnectedState;
+            },
+            [this](QEventLoop& loop) {
                 connect(m_pSocket, &QSslSocket::encrypted, &loop, &QEventLoop::quit);
                 connect(m_pSocket, &QSslSocket::errorOccurred, &loop, &QEventLoop::quit);
             });
-        }
     }
     disconnect(watch);
     if (m_pSocket->isEncrypted())
         return true;
-    // The socket's own error wins, then the timeout, else the connection simply ended.
-    m_strTlsError = !error.isEmpty()        ? error
-                    : deadline.hasExpired() ? QStringLiteral("Timed out")
-                                            : QStringLiteral("Connection closed");
+    // The socket's own error wins, then an abort that left the connection up, then the timeout,
+    // else the connection simply ended.
+    m_strTlsError = !error.isEmpty()          ? error
+                    : end == WaitEnd::Aborted ? QStringLiteral("Aborted")
+                    : deadline.hasExpired()   ? QStringLiteral("Timed out")
+                                              : QStringLiteral("Connection closed");
     return false;
 }
 
@@ -320,15 +359,19 @@
     // partial flush is Failed, not Refused, as part of it may have left.
     bool sent = m_pSocket->state() == QAbstractSocket::ConnectedState &&
                 m_pSocket->write(line + "\r\n") == line.size() + 2;
-    while (sent && m_pSocket->bytesToWrite() > 0) {
-        if (m_pSocket->state() != QAbstractSocket::ConnectedState || deadline.hasExpired()) {
-            sent = false;
-            break;
-        }
-        Wait(deadline, [this](QEventLoop& loop) {
-            connect(m_pSocket, &QTcpSocket::bytesWritten, &loop, &QEventLoop::quit);
-            connect(m_pSocket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
-        });
+    if (sent) {
+        const WaitEnd end = WaitUntil(
+            *this, deadline,
+            [this] {
+                return m_pSocket->bytesToWrite() == 0 ||
+                       m_pSocket->state() != QAbstractSocket::ConnectedState;
+            },
+            [this](QEventLoop& loop) {
+                connect(m_pSocket, &QTcpSocket::bytesWritten, &loop, &QEventLoop::quit);
+                connect(m_pSocket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
+            });
+        // The wait also ends when the connection is lost; only an empty buffer means sent.
+        sent = end == WaitEnd::Done && m_pSocket->bytesToWrite() == 0;
     }
     if (!sent) {
         m_report(FTP_EVENT_ERROR, "Could not send reply.");
@@ -376,8 +419,10 @@
             return false;
         }
         // Because canReadLine is checked first, complete lines buffered before a close are all
-        // returned by earlier calls before the session is ended here.
-        if (m_pSocket->state() != QAbstractSocket::ConnectedState || deadline.hasExpired()) {
+        // returned by earlier calls before the session is ended here. An abort during the wait
+        // gives up here too: Wait handles no more events then, so the line cannot be completed.
+        if (m_pSocket->state() != QAbstractSocket::ConnectedState || deadline.hasExpired() ||
+            m_bAborted) {
             // What arrived of an unfinished line is consumed but not reported.
             if (m_pSocket->isOpen())
                 line = m_pSocket->readAll();
